When the viewer, the editor or a typed command has run over the selected files, a file it changed keeps its old size, date and attributes in the list unless the panel is re-read. A global list is never read again, so there the old values stay even with preference 12 on. The list should show what each program left behind, with the panel's total following.

The selected size should also follow when a marked entry changes, including after a single-file command. Members in an archive panel should keep the values the archive gave them.

The selected-files form of the external programs has three parts, and the middle one, runProgramForFile, only sets the template directories, calls runCommandLine and returns SelectedHandled. It never looks at the file afterwards. finishPrograms then chooses between RereadInPlace and RereadRedraw, and its own comment says that no entry is read again there. With preference 12 off, the list is therefore redrawn from the values it held before the programs ran.

The single-file commands do better, because afterCommand calls refreshCursorEntry before it decides anything. The comment above that call gives the reason: a global list is not read again, so its entry is brought up to date only this way. The same reason holds for a run over selected files in a global list. There RereadInPlace does not help either, so the stale values remain even with preference 12 on.

refreshCursorEntry has a second weakness. When a file's size changes, it adjusts panel.totalSize and entry.size but leaves panel.selectedSize alone. The panel defines selectedSize as the sum over the nodes with MarkSelected, so an edited cursor entry that is also marked leaves that sum wrong. This matters more once the refresh runs for selected files, since those normally carry the mark when the operation sees them.

The root of the first problem is that the refresh is tied to a LoopContext and its cursor, while runProgramForFile has a CommandContext and a node id in file.node. I turn the function into refreshEntry, which takes a Panel and a NodeId, and I move the liveness and MarkError test of cursorNode into a small usableNode that works for any id. cursorNode keeps its result for every caller, and afterCommand passes the panel's cursor to refreshEntry.

I considered doing all the refreshing in finishPrograms, as one pass after the last file. By then the loop has probably cleared the marks of the handled entries, so the finish would need its own record of the nodes, and SelectedFilesRun has no field for one. Refreshing straight after each run needs no extra state. It also puts the read-back where the single-file commands have it, directly after the program.

Always asking for a re-read instead would be simpler, but it would override preference 12 and still do nothing for a global list. The choice in finishPrograms therefore stays exactly as it is. Its RereadRedraw branch now has fresh values to show, and I correct the comment that says no entry is read again.

Take a panel with a totalSize of 1000 and two selected files of 100 and 200 bytes, so selectedSize is 300. The editor grows the first file to 250 bytes while preference 12 is off. Today the entry still says 100 and totalSize still says 1000 after the run. With the change the entry says 250, totalSize is 1150, and selectedSize is 450 as long as the entry keeps its mark.

For the single-file path, take the same panel with the cursor on the marked file of 100 bytes, which again grows to 250. The present code moves totalSize to 1150 but leaves selectedSize at 300, although the two marked sizes now add up to 450. The new code moves both sums. For an unmarked entry only totalSize changes, as it does now.

SelectedFile also carries its own copy of the entry. The loop that clears the mark probably takes the size off selectedSize, and whether it uses the node or this copy still has to be checked. I avoid depending on the answer by copying the refreshed entry into file.entry whenever refreshEntry reports that it read something. In the example both hold 250, so removing either from 450 leaves the 200 of the second file.

Archive panels need their own rule. There file.path is the extracted copy, and the member's listed values come from the archive, so reading them from the file system makes no sense. The present cursor refresh has no such check and would accept the values of a disk file that happens to match the joined directory and member name. refreshEntry returns false whenever archiveType is not 0, which covers both the selected files and a command that reaches afterCommand from an archive panel.

The remaining guards keep their effect. A missing node, an entry marked MarkError, the ".." entry and an unreadable path all leave the list untouched, and a directory still keeps its size while its attributes, date and time are updated. For the sums I use takeSize and addSize from the panel's own header. They give the same result as the plain arithmetic when the sums are consistent, and they stop at 0 or at the largest value instead of wrapping.

A test should run runProgramForFile with a command that grows its file and check entry.size, totalSize, selectedSize and file.entry.size afterwards, once in a directory panel and once in a global list. Another should call afterCommand on a marked cursor entry and expect both sums to move, and on an unmarked one and expect selectedSize to stay. A last one should give an archive panel a member whose name also exists on disk in the joined directory, and expect its entry to be unchanged.

@@ -5,7 +5,9 @@
  * the templates. In an archive panel the member is first extracted to a copy, the program runs on
  * the copy, the copy is released and only a redraw is asked for. The selected-files functions
  * split the same work into three parts: a prepare step that stores the template in run.text and
- * run.option, one run per file, and a finish that sets the re-read once.
+ * run.option, one run per file, after which that file's entry is read back in the same way, and a
+ * finish that sets the re-read once. The entries of an archive panel are never read back: their
+ * values come from the archive.
  */
 #include "commands/external_commands.h"
 
@@ -27,40 +29,49 @@
 
 constexpr int CommandInputMaxLength = 260;
 
-// Null when there is no panel, no live cursor node, or an entry marked MarkError; every cursor
-// lookup in this file goes through it.
+// Null when id names no live node of the panel's list, or an entry marked MarkError.
+const FileNode* usableNode(const Panel& panel, NodeId id) {
+  if (id == NoNode || !isLiveNode(panel.list, id)) return nullptr;
+  const FileNode& n = panel.list.nodes[id];
+  return (n.mark & MarkError) != 0 ? nullptr : &n;
+}
+
+// The usable node under the cursor; null also when there is no panel.
 const FileNode* cursorNode(const LoopContext& loop) {
   const Panel* panel = loop.current.panel;
-  if (panel == nullptr || panel->cursor == NoNode || !isLiveNode(panel->list, panel->cursor))
-    return nullptr;
-  const FileNode& n = panel->list.nodes[panel->cursor];
-  return (n.mark & MarkError) != 0 ? nullptr : &n;
-}
-
-// The cursor entry read again from the file system, the total size following its size.
-void refreshCursorEntry(LoopContext& loop) {
-  const FileNode* n = cursorNode(loop);
-  if (n == nullptr || isParentEntry(n->entry)) return;
-  Panel& panel = *loop.current.panel;
-  FileEntry& entry = panel.list.nodes[panel.cursor].entry;
-  const std::string path = isGlobalList(panel) ? globalListPath(panel.list, panel.cursor)
+  return panel == nullptr ? nullptr : usableNode(*panel, panel->cursor);
+}
+
+// An entry of the panel read again from the file system, the total size following its size, and
+// the selected size too while the entry is marked. False when the entry was left untouched.
+bool refreshEntry(Panel& panel, NodeId id) {
+  // A member's values come from the archive; a file on disk of the same name is another file.
+  if (panel.archiveType != 0) return false;
+  const FileNode* n = usableNode(panel, id);
+  if (n == nullptr || isParentEntry(n->entry)) return false;
+  FileEntry& entry = panel.list.nodes[id].entry;
+  const std::string path = isGlobalList(panel) ? globalListPath(panel.list, id)
                                                : joinPath(panel.currentDirectory, entry.name);
   // An unreadable path leaves the entry untouched.
   const int attributes = getAttributes(path);
-  if (attributes < 0) return;
+  if (attributes < 0) return false;
   const std::int64_t size = fileSize(path);
   // The old date and time are copied, handed to getFileTime, and then written back to the entry.
   std::uint16_t date = entry.date, time = entry.time;
   getFileTime(path, date, time);
   // Directories keep their size. For a file the panel total changes by the difference: a total of
-  // 1000 with the entry going from 100 to 250 becomes 1150.
+  // 1000 with the entry going from 100 to 250 becomes 1150. The selected size does the same.
   if (!entry.isDirectory() && size >= 0) {
-    panel.totalSize = panel.totalSize - entry.size + static_cast<std::uint64_t>(size);
-    entry.size = static_cast<std::uint64_t>(size);
+    const std::uint64_t newSize = static_cast<std::uint64_t>(size);
+    panel.totalSize = addSize(takeSize(panel.totalSize, entry.size), newSize);
+    if ((n->mark & MarkSelected) != 0)
+      panel.selectedSize = addSize(takeSize(panel.selectedSize, entry.size), newSize);
+    entry.size = newSize;
   }
   entry.attributes = static_cast<std::uint8_t>(attributes);
   entry.date = date;
   entry.time = time;
+  return true;
 }
 
 // Preference 12 is the setting to refresh the file list after a command.
@@ -80,7 +91,8 @@
 
 int afterCommand(LoopContext& loop, bool reread) {
   // Also before a re-read: a global list is not read again, its entry only this way.
-  refreshCursorEntry(loop);
+  Panel* panel = loop.current.panel;
+  if (panel != nullptr) (void)refreshEntry(*panel, panel->cursor);
   if (reread) {
     loop.reread = RereadInPlace;
     loop.placement = PlaceRemembered;
@@ -251,18 +263,23 @@
   // Each file's path is the template's name, and run.option decides the fifth argument for every
   // file alike.
   runCommandLine(run.text, file.path, ScreenVariant::Console, true, run.option != 0, false);
+  // The program may have changed the file. The copy in file follows the list, so that both give
+  // the same size when the entry's mark is cleared.
+  Panel& panel = run.context->currentPanel();
+  if (refreshEntry(panel, file.node)) file.entry = panel.list.nodes[file.node].entry;
   return SelectedHandled;
 }
 
 void finishPrograms(SelectedFilesRun& run) {
   CommandContext& context = *run.context;
-  // Makes the same choice as afterCommand, but once after all files and on the command context; no
-  // entry is read again here.
+  // Makes the same choice as afterCommand, but once after all files and on the command context.
+  // The entries were read again by runProgramForFile, each after its own run.
   if (refreshAfterCommand()) {
     context.reread = RereadInPlace;
     context.placement = PlaceRemembered;
     if (!context.inGlobalList()) context.otherRequest = OtherIfSameDirectory;
   } else {
+    // The redraw shows the entries as they were read again.
     context.reread = RereadRedraw;
   }
 }
